choose_offer accepts a feed version written "v1.3.0", but throws when the running program's version is written "v1.2.3", and the error blames the feed. Accept that spelling for the running version too, report it without the "v", and word the error for an unusable running version so that it points at the program.

choose_offer treats its two versions differently. The feed's version loses one leading "v" before it goes to parse_semver, while current_version goes there exactly as the caller passes it. A semantic version has no "v", so a program whose build stamps the tag name as its version cannot be compared with anything. The check on offered and current then throws one shared text for both failures, which says that the update feed's version is not a semantic version even when the feed is fine.

Loosening parse_semver itself would be the shorter way, but that function is public and the tests check that it refuses bad text, so a "v" is better handled by the caller that already tolerates it. I put the rule in a small helper, without_v, and use it for both versions so that they cannot drift apart again. Assigning the result back to current_version means that later uses of the parameter also see the plain number. The offer's current_version is probably filled from it, and would then match the feed's version in style.

Take a feed version of "v1.3.0" and a running version of "v1.2.3". Today the feed side becomes "1.3.0", the running side stays "v1.2.3", and the call throws the text about the feed. With the change the two sides are "1.3.0" and "1.2.3", so the call goes on to choose the platform entry. With a running version of "dev" the call still throws std::runtime_error, but the text now names the running program's version. If both versions are bad, the feed's text still comes first, because offered is checked before current is parsed.

Only one lowercase "v" is dropped, as the feed side does now, so "vv1.2.3" is still refused. The updater plugin passes settings_.current_version straight in and needs no change. A test should pin down an offer for a "v"-prefixed running version, no offer when both sides name the same version with and without the "v", and the separate text for "dev".

@@ -25,6 +25,13 @@
   // A value beyond 64 bits ends here as no number instead of wrapping around.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Versions are often written like their release tags, "v1.2.3". Only one "v" is dropped, so
+// "vv1.2.3" is still refused by parse_semver.
+std::string_view without_v(std::string_view s) {
+  if (s.starts_with('v')) s.remove_prefix(1);
+  return s;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -97,11 +104,14 @@
                                   const std::vector<std::string>& platform_keys) {
   if (!feed.is_object() || !feed.contains("version") || !feed["version"].is_string())
     throw std::runtime_error("the update feed has no version");
-  std::string version = feed["version"].get<std::string>();
-  if (version.starts_with('v')) version.erase(0, 1);
+  std::string version(without_v(feed["version"].get<std::string>()));
   auto offered = parse_semver(version);
+  if (!offered) throw std::runtime_error("the update feed's version is not a semantic version");
+  // The running version may carry the "v" as well. A bad one is no fault of the feed, so it has its
+  // own message.
+  current_version = without_v(current_version);
   auto current = parse_semver(current_version);
-  if (!offered || !current) throw std::runtime_error("the update feed's version is not a semantic version");
+  if (!current) throw std::runtime_error("the running program's version is not a semantic version");
   const auto* platforms = feed.contains("platforms") && feed["platforms"].is_object() ? &feed["platforms"] : nullptr;
   const nlohmann::json* entry = nullptr;
   // The first key found in the feed wins, so the caller lists its preferred platform first.
